When a test of the scan command fails, its message often does not say which command ran or how the run ended. Some checks print only the variant name or an argument count, and others print nothing. A crash shows up only as exit code -1. The second list run, with --keep-existing, even passes if the program prints nothing. Make a failed check on any quorvel-cli run report the arguments, the ending and both output streams, and hold that list run to its full result. Test files that cannot be written, and output PDFs that cannot be loaded, should be reported by name.

The checks in these tests are mostly exact, but what they say on failure is uneven. In the loop over scan variants, the exit code check streams c.args[1] followed directly by r.err, the output check streams c.args[1] alone, and the standard error check streams nothing. A reader of the log has to work out from the source which command ran, and sometimes cannot.

The label c.args[1] is also weak in itself. It holds the variant name, so two cases of the same variant produce the same label, although the comment says that it tells which case failed. The usage loop is more cryptic still: it streams usage.size(). If the unknown variant "sideways" exits with 1 instead of 2, the extra text in the message is just 3, the number of arguments, and the reader must count the entries of the table to find the case.

The exit code also hides information that RunCli already returns. CliResult documents exitCode as -1 when the program could not be started or did not exit normally, and it keeps the signal separately in termSignal. No check here prints termSignal, so a segmentation fault and a missing executable both appear as -1 where 0 was expected. These two causes send a maintainer to very different places.

One gap goes beyond wording. The second run in ListVariantReadsTheListFile, with --keep-existing, checks only that r.out does not contain "; Y; Y; N". Suppose that run dies from signal 11 before printing anything. Then r.out is empty, find returns std::string::npos, and the test passes. Neither the exit code nor standard error of that run is looked at, so the crash leaves no trace at all.

For the messages I want one function, DescribeRun, that takes the arguments and the CliResult and returns text. It gives the arguments, then the ending, then standard output and standard error. The ending is the signal when termSignal is not zero, a statement that the program could not be started or did not exit normally when the exit code is -1 without a signal, and the exit code otherwise. For {"scan"} ending with 1, the first line reads quorvel-cli { "scan" } exited with 1, where today the usage check adds only the number 1 from usage.size().

I leave timedOut out of that text. RunCli sets it only when a run passes its time limit, the default limit of 0 means none, and these calls pass no limit. A branch for it would describe something that cannot happen here.

For the formatting I rely on PrintToString from GoogleTest. It quotes strings and escapes control characters, which matters here because batch lines end in "\r\r\n" and some arguments may be empty or padded with spaces. Joining the arguments with plain spaces would make an empty suffix invisible, and writing my own escaping would repeat what the library already does.

I attach the text with SCOPED_TRACE right after each run instead of streaming it into every assertion. A trace applies to all later checks in its scope, so the standard error check gets the same context as the others and a check added later cannot forget it. A helper that makes the three comparisons itself would also be short, but its failures would point at the helper's lines instead of the test's. The existing EXPECT_EQ calls therefore stay where they are, and their comparisons are unchanged.

Scope matters for the list test, because two runs in one scope would stack their traces and a failure of the second would also show the first. I turn the two runs into a small table with a loop, in the same form as the other tests here. Both cases then go through the same three checks: exit code 0, exact output, and "quorvel: Bulk list loaded\n" on standard error.

The expected output with --keep-existing follows from what the test already states. The list file is the same, so the rows are still /x/a.pdf and /x/c.PDF, and the existing comment says that no row may carry Y in the create field. The first row therefore ends in "N; N; Y; N" instead of "N; Y; Y; N", and the second row is as before. Exact equality with those two rows includes the old check, so nothing is loosened. In the crash example above, exitCode is -1 against an expected 0, and the trace says ended by signal 11.

The relative folder test ignores standard error unless the exit code is wrong. The variants loop already expects "quorvel: Bulk Files Loaded\n" from successful folder scans, and this run is one of them, so I pin the same text here. A warning that appeared only for relative folders would then be noticed.

The fixture has its own silent failure. Write streams into a temporary std::ofstream and discards it, so a file that cannot be opened, or a full disk, goes unnoticed, and the scan then produces confusing differences in the batch lines. I keep the stream in a variable, close it and test its state. Closing matters because buffered bytes may fail only when they are flushed. Write returns a std::string, so a fatal GoogleTest assertion cannot be used in it. I throw std::runtime_error with the path instead, which ends the test much as an exception from fs::create_directories on the line before does. That needs the stdexcept header.

In the pipeline test, the preparation of the sources asserts WriteFileBytes and the qpdf command without saying which source was being made. Adding s.name to both messages, and a short message for jobs.app, is enough. I keep the shell command itself as it is, since its quoting and its success condition are fine. The scan and the later run of jobs.app each get a trace. The scan's trace stays active during the second run, which is useful because the scan's output is exactly what jobs.app contains.

The pages helper returns -1 when poppler cannot load a file, so a missing output and a damaged one look alike in the page count comparison. I let it report a failure that names the file and says whether it was not written or cannot be loaded as a PDF, and still return -1 so that the comparison fails as before. All of this should be pinned by the tests themselves: with a working program each comparison gets the value it expects, and the new text appears only when something is wrong.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <poppler-document.h>
+#include <stdexcept>
+#include <string>
 
 using quorvel::test::RunCli;
 
@@ -54,7 +56,13 @@
     std::string Write(const std::string& rel, const std::string& content) {
         const fs::path p = fs::path(m_root) / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream file(p, std::ios::binary);
+        file << content;
+        // Closing flushes, so a full disk is noticed here as well. The exception ends the test, as
+        // one from create_directories does.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write " + p.string());
         return p.string();
     }
     std::string In() const { return m_root + "/in"; }
@@ -68,6 +76,24 @@
 std::string Line(const std::string& file, const std::string& output, const char* create,
                  const char* pages = "0") {
     return file + "; all; " + pages + "; Ready.; ; " + output + "; N; " + create + "; Y; N\r\r\n";
+}
+
+// Describes a run for failure messages: the arguments, how the run ended, and both output streams.
+// The exit code is -1 both for a run that a signal ended and for one that could not be started, so
+// the signal is named when there is one.
+std::string DescribeRun(const std::vector<std::string>& args, const quorvel::test::CliResult& r) {
+    std::string ending;
+    if (r.termSignal != 0)
+        ending = "ended by signal " + std::to_string(r.termSignal);
+    else if (r.exitCode == -1)
+        ending = "could not be started or did not exit normally";
+    else
+        ending = "exited with " + std::to_string(r.exitCode);
+    // PrintToString quotes strings and escapes line breaks, so that an empty or padded argument
+    // and the line ends of a batch file can be seen.
+    return "quorvel-cli " + ::testing::PrintToString(args) + " " + ending +
+           "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
 }
 
 } // namespace
@@ -104,9 +130,9 @@
     };
     for (const auto& c : cases) {
         const auto r = RunCli(c.args);
-        // The variant name in args[1] tells which case failed.
-        EXPECT_EQ(r.exitCode, 0) << c.args[1] << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.args[1];
+        SCOPED_TRACE(DescribeRun(c.args, r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.err, "quorvel: Bulk Files Loaded\n");
     }
 }
@@ -120,7 +146,10 @@
     for (const char* f :
          {"Zed.pdf", "apple.pdf", "semi;colon.pdf", "new\nline.pdf", "INV_1.pdf", "inv_0.pdf"})
         Write(std::string("names/") + f, "%PDF-1.4\n");
-    const auto r = RunCli({"scan", "one", "--keep-existing", "--output", "/o/all.pdf", top});
+    const std::vector<std::string> args = {"scan",     "one",        "--keep-existing",
+                                           "--output", "/o/all.pdf", top};
+    const auto r = RunCli(args);
+    SCOPED_TRACE(DescribeRun(args, r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, Line(top + "/apple.pdf", "/o/all.pdf", "N") +
                          Line(top + "/inv_0.pdf", "/o/all.pdf", "N") +
@@ -134,23 +163,38 @@
 // The second RunCli argument is the working folder. The source paths come out absolute, while the
 // relative output name o.pdf is written as given.
 TEST_F(ScanCliTest, RelativeFolderIsResolvedAgainstTheWorkingFolder) {
-    const auto r = RunCli({"scan", "one", "--output", "o.pdf", "--contains", "a_", "in"}, m_root);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args = {"scan",       "one", "--output", "o.pdf",
+                                           "--contains", "a_",  "in"};
+    const auto r = RunCli(args, m_root);
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Line(In() + "/a_06.pdf", "o.pdf", "Y"));
+    EXPECT_EQ(r.err, "quorvel: Bulk Files Loaded\n");
 }
 
 // The ";c" line is skipped and b.txt is dropped, while c.PDF is kept despite its upper-case
 // extension. Only the first row kept gets Y in the create field.
 TEST_F(ScanCliTest, ListVariantReadsTheListFile) {
     const std::string list = Write("jobs.lst", ";c\r\n/x/a.pdf\r\n/x/b.txt\r\n/x/c.PDF\r\n");
-    auto r = RunCli({"scan", "list", "--output", "/o/l.pdf", list});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "/x/a.pdf; all; 0; Ready.; ; /o/l.pdf; N; Y; Y; N\r\r\n"
-                     "/x/c.PDF; all; 0; Ready.; ; /o/l.pdf; N; N; Y; N\r\r\n");
-    EXPECT_EQ(r.err, "quorvel: Bulk list loaded\n");
-    // With --keep-existing no row may carry Y in the create field.
-    r = RunCli({"scan", "list", "--keep-existing", "--output", "/o/l.pdf", list});
-    EXPECT_EQ(r.out.find("; Y; Y; N"), std::string::npos);
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{"scan", "list", "--output", "/o/l.pdf", list},
+         "/x/a.pdf; all; 0; Ready.; ; /o/l.pdf; N; Y; Y; N\r\r\n"
+         "/x/c.PDF; all; 0; Ready.; ; /o/l.pdf; N; N; Y; N\r\r\n"},
+        // With --keep-existing no row may carry Y in the create field.
+        {{"scan", "list", "--keep-existing", "--output", "/o/l.pdf", list},
+         "/x/a.pdf; all; 0; Ready.; ; /o/l.pdf; N; N; Y; N\r\r\n"
+         "/x/c.PDF; all; 0; Ready.; ; /o/l.pdf; N; N; Y; N\r\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunCli(c.args);
+        SCOPED_TRACE(DescribeRun(c.args, r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.err, "quorvel: Bulk list loaded\n");
+    }
 }
 
 // Each failure exits 1 with its exact message and prints nothing on standard output.
@@ -172,21 +216,25 @@
     };
     for (const auto& c : cases) {
         const auto r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[1];
+        SCOPED_TRACE(DescribeRun(c.args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
     }
     // A list file that cannot be read is not created as a side effect.
     EXPECT_FALSE(fs::exists(m_root + "/none.lst"));
     // Usage errors exit 2: a missing variant, group without --output-dir, an extra argument,
-    // --keep-existing with part, and an unknown variant. The streamed size tells the cases apart.
+    // --keep-existing with part, and an unknown variant.
     for (const std::vector<std::string>& usage :
          {std::vector<std::string>{"scan"},
           {"scan", "group", "--suffix", "x", In()},
           {"scan", "one", "--output", "o.pdf", In(), "extra"},
           {"scan", "part", "--output-dir", "/o", "--chars", "2", "--keep-existing", In()},
-          {"scan", "sideways", In()}})
-        EXPECT_EQ(RunCli(usage).exitCode, 2) << usage.size();
+          {"scan", "sideways", In()}}) {
+        const auto r = RunCli(usage);
+        SCOPED_TRACE(DescribeRun(usage, r));
+        EXPECT_EQ(r.exitCode, 2);
+    }
 }
 
 // Sources of 2, 3 and 1 pages go through qpdf so that they are well-formed files with real page
@@ -202,25 +250,40 @@
     fs::create_directories(dir / "out");
     for (const auto& s : sources) {
         ASSERT_TRUE(
-            quorvel::test::WriteFileBytes(dir / "raw.pdf", quorvel::test::MakePdf(s.pages)));
+            quorvel::test::WriteFileBytes(dir / "raw.pdf", quorvel::test::MakePdf(s.pages)))
+            << "Cannot write raw.pdf for " << s.name;
         ASSERT_TRUE(
-            quorvel::test::RunCommand("qpdf '" + (dir / "raw.pdf") + "' '" + (dir / s.name) + "'"));
-    }
-    const auto scan =
-        RunCli({"scan", "group", "--output-dir", dir / "out", "--suffix", "_g", dir / "tree"});
-    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+            quorvel::test::RunCommand("qpdf '" + (dir / "raw.pdf") + "' '" + (dir / s.name) + "'"))
+            << "qpdf failed for " << s.name;
+    }
+    const std::vector<std::string> scanArgs = {"scan",     "group", "--output-dir", dir / "out",
+                                               "--suffix", "_g",    dir / "tree"};
+    const auto scan = RunCli(scanArgs);
+    // Stays in force for the second run too, whose batch file is this output.
+    SCOPED_TRACE(DescribeRun(scanArgs, scan));
+    ASSERT_EQ(scan.exitCode, 0);
     // Page counts come from the PDF library.
-    EXPECT_NE(scan.out.find("/tree/1/test.pdf; all; 2; Ready.;"), std::string::npos) << scan.out;
-    ASSERT_TRUE(quorvel::test::WriteFileBytes(dir / "jobs.app", scan.out));
+    EXPECT_NE(scan.out.find("/tree/1/test.pdf; all; 2; Ready.;"), std::string::npos);
+    ASSERT_TRUE(quorvel::test::WriteFileBytes(dir / "jobs.app", scan.out))
+        << "Cannot write jobs.app";
 
     // jobs.app is relative, so the run is given dir as its working folder.
-    const auto run = RunCli({"run", "jobs.app"}, dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // Returns -1 when poppler cannot load the file, which no page-count check accepts.
+    const std::vector<std::string> runArgs = {"run", "jobs.app"};
+    const auto run = RunCli(runArgs, dir.Path());
+    SCOPED_TRACE(DescribeRun(runArgs, run));
+    ASSERT_EQ(run.exitCode, 0);
+    // When poppler cannot load the file, says whether it is missing or damaged and returns -1,
+    // which no page-count check accepts.
     auto pages = [&](const std::string& name) {
         std::unique_ptr<poppler::document> doc(
             poppler::document::load_from_file(dir / name, "", ""));
-        return doc ? doc->pages() : -1;
+        if (!doc) {
+            ADD_FAILURE() << name
+                          << (fs::exists(dir / name) ? " cannot be loaded as a PDF"
+                                                     : " was not written");
+            return -1;
+        }
+        return doc->pages();
     };
     // Both test.pdf files went into one grouped output, in walk order.
     EXPECT_EQ(pages("out/test_g.pdf"), 5);
